The benchmarks for filling the server chooser and the tray's change-country menu give only the time of a whole fill. For the user it matters as much how long the window is stuck at a stretch. The tray spreads a long list over several turns of the event loop, and a fill with one very long turn now looks the same as a fill made of short ones. Both fill benchmarks should also report the longest single turn, in milliseconds, beside the existing timings. The work that is timed and the benchmark names should stay as they are.

Both fill benchmarks measure one thing today: the time of a loop iteration. In BM_FillChooser that is setServers() followed by setFavoriteServers(). In BM_FillTrayMenu it is setServers() followed by as many processEvents() calls as it takes for the menu to hold at least one action per server. The library then averages over the iterations, so what comes out is the mean cost of a complete fill.

For the tray, that figure misses the point of the design. QTavrinTray adds a long list a slice at a time, 500 entries per slice, so that the window answers meanwhile. A list of 20,000 servers therefore takes 40 slices. If a change made the tray add everything in one go, the total could stay the same or even drop, and the benchmark would show no loss although the window would freeze for the whole fill.

A small example shows the gap. Suppose one tray fill consists of setServers() taking 2 ms and two event passes taking 3 ms and 9 ms. Another fill has the same three steps at 5 ms, 5 ms and 4 ms. The present loop gives 14 ms for both. With the longest turn recorded as well, the first reports 9 and the second reports 5, and that is the difference a user would feel.

I take the measurement where the work is already split, namely around setServers() and around each processEvents() call. A small helper class, LongestTurn, runs a piece of work, reads a QElapsedTimer and keeps the maximum in nanoseconds. At the end it writes one counter, longest_turn_ms, dividing by 1e6, so 9,000,000 ns comes out as 9. The unit is in the counter's name because a user counter carries none of its own and does not follow the time unit chosen for the benchmark.

Two alternatives suggest themselves. One is to count the passes of the while loop and divide the total by that number, but an average hides exactly the single long turn I am after, and passes that find nothing to do would pull it down further. The other is a separate benchmark that times only one slice. It would have to assume how the tray divides its work, whereas taking the maximum over the turns as they happen stays right if the slice size changes.

The chooser gets the same counter, although nothing in its loop pumps events. Its two calls run back to back, so together they are one turn, and I time them as one. With a single iteration of 12 ms, the counter says roughly 12 as well. Over several iterations the displayed time is a mean while the counter is the slowest fill, so iterations of 10, 11 and 15 ms show 12 and 15. That puts the chooser and the tray on the same scale. Parsing stays without the counter, because in the program the answer is read on a thread of its own and does not hold up the window.

There are some limits to keep in mind. One processEvents() call may deliver more than one event, so what I record is the length of a pass, which is also the time the window would wait in that pass. The maximum runs over all iterations of a run and is sensitive to one hiccup of the machine, so it will be noisier than the mean. The helper is created inside the benchmark function, so each run that the library makes while it looks for an iteration count starts again from zero.

The extra clock reads fall inside the timed region, two per turn. They cost far less than a turn that adds hundreds of menu entries, so pausing the benchmark timer around them would disturb more than it saves. The calls and their order stay as they are, as does the condition that ends the tray's loop, so earlier timings should remain comparable. Anything that reads the benchmark output will find one additional counter for the two fills, and the comment at the top of the source should mention it.

There is no assertion to add, since a limit in milliseconds would depend on the machine. What I would check by running it is that the counter appears for each size of both fills. For the chooser it should not lie noticeably below the mean wall time. For the tray, if the slices do their job, the 20,000-entry list should show a longest turn far below its total. It should probably also be near that of the 1,000-entry list, though setServers() may have old entries to clear, and that cost grows with the list.

@@ -1,10 +1,13 @@
 // A huge server list from the web API: parsing the answer (100,000 entries, of which 20,000 are
 // taken), filling the server chooser and filling the tray's change-country menu. Offscreen.
+// The two fills also report their longest turn of the event loop ("longest_turn_ms"), which is
+// how long the window is stuck at a stretch.
 
 #include "ui/qtavrintray.h"
 #include "webapi/qvpnlistservers.h"
 #include "widgets/qvpnservercombobox.h"
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
 #include <QtWidgets/qapplication.h>
@@ -30,6 +33,31 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// Keeps the longest turn of the event loop over all iterations of a run. The window answers
+// nothing during a turn, and the time of a whole fill does not tell how it is split into turns.
+class LongestTurn
+{
+public:
+    // Runs the work of one turn and times it.
+    template <typename Work>
+    void time(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_nanoseconds = qMax(m_nanoseconds, timer.nsecsElapsed());
+    }
+
+    // Reports the longest turn beside the timings, in milliseconds whatever their unit is.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] = double(m_nanoseconds) / 1e6;
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
 void BM_ParseList(benchmark::State &state)
 {
     const QByteArray body = listOf(int(state.range(0)));
@@ -43,12 +71,17 @@
 {
     const QList<VPNServer> servers = QVPNListServers::parseServers(listOf(int(state.range(0))));
     QVPNServerComboBox chooser; // measures no latencies: no monitor is wired to it
+    LongestTurn longestTurn;
     for (auto _ : state) {
-        chooser.setServers(servers);
-        // Server 019999 exists only in the 20,000-entry list, so the 1,000-entry run names one
-        // favorite that the list lacks.
-        chooser.setFavoriteServers(QStringLiteral("Server 000007,Server 019999"));
+        // Nothing pumps events between the two calls, so they make up one turn.
+        longestTurn.time([&] {
+            chooser.setServers(servers);
+            // Server 019999 exists only in the 20,000-entry list, so the 1,000-entry run names one
+            // favorite that the list lacks.
+            chooser.setFavoriteServers(QStringLiteral("Server 000007,Server 019999"));
+        });
     }
+    longestTurn.report(state);
 }
 
 void BM_FillTrayMenu(benchmark::State &state)
@@ -56,13 +89,15 @@
     const QList<VPNServer> servers = QVPNListServers::parseServers(listOf(int(state.range(0))));
     QWidget window;
     QTavrinTray tray(&window);
+    LongestTurn longestTurn;
     for (auto _ : state) {
-        tray.setServers(servers);
+        longestTurn.time([&] { tray.setServers(servers); });
         // Pumps events until the menu holds at least one action per server, so the work the tray
-        // finishes through the event loop is timed too.
+        // finishes through the event loop is timed too. Each pass counts as a turn of its own.
         while (tray.changeCountryMenu()->actions().size() < servers.size())
-            QCoreApplication::processEvents();
+            longestTurn.time([] { QCoreApplication::processEvents(); });
     }
+    longestTurn.report(state);
 }
 
 } // namespace
